The scene queries in the step-visits undo test each write out their own walk over the scene's objects by rank, and each reads and parses the object's type for itself. The kitchen listing, the hollow-wall count and the first-wall lookup should share one way of listing objects and recognising walls, so that a correction cannot miss one of them. What they return must stay the same.

Three fixture members, Kitchen, HollowWalls and FirstWall, contain the same loop: ask SceneGetObjectsNb for the count, run rank from 1 up to and including that count, and turn each rank into an id with SceneGetObjectId. Each of them then reads kInfoType, trims the text and converts it with toInt. HollowWalls and FirstWall go further and apply the same comparison with kTypeWall. The 1-based inclusive bound is easy to get wrong, and it stands in three places. If one copy drifted, the kitchen comparison and the wall count would quietly look at different sets of objects.

I put the walk in one member, Objects, which returns the ids in scene order, and the type reading in TypeOf. Walls is the filter built on those two. Kitchen cannot use Walls, because it lists the units as well and skips the dimension lines, so it iterates over Objects and keeps its own branches on the type. HollowWalls and FirstWall both want walls alone and start from Walls. A single visitor taking a callback would also remove the repetition, but FirstWall would then need a way to stop early, and plain range-for loops over a vector are easier to read in a test.

Take a scene whose ranks 1 to 3 give a wall with id 10, a unit with id 11 and a wall with id 12, where only the first texture field of wall 12 contains "@2". At present HollowWalls skips 11 and returns 1, and FirstWall returns 10 at the first rank. With the shared members, Objects gives 10, 11, 12 and Walls gives 10, 12, so HollowWalls still returns 1 and FirstWall still returns 10. If the scene holds only unit 11, Walls is empty, HollowWalls returns 0 and FirstWall returns -1, as it does now. That empty case needs an explicit check, because calling front on an empty vector is undefined.

Two details of the calls do change. FirstWall now reads the type of all the objects instead of stopping at the first wall, which means a few more reads on a small demo kitchen, and I accept that for the simpler code. The ids are also collected before any information is read, rather than alternately with it. Both are query calls that should leave the scene alone, so the order should not matter. The vector is built afresh on every call and never kept, which is important here because an undo, a redo or a step visit may replace objects between two queries.

No new case is needed, since the members exist to serve the checks already in this fixture. Those checks should pin the behaviour down: the sorted kitchen text exercises Objects and TypeOf, and the hollow-wall counts exercise Walls in both directions, zero and above zero. FirstWall supplies an elevation's wall, so a wrong id there would probably disturb that visit. I leave the texture test on the first semicolon-separated field as it is.

@@ -67,10 +67,8 @@
     // automatic dimension lines are left out: the plan lays them again each time it is shown.
     QStringList Kitchen() {
         QStringList kitchen;
-        const int32_t count = Scene().SceneGetObjectsNb(Sid());
-        for (int32_t rank = 1; rank <= count; ++rank) {
-            const int32_t id = Scene().SceneGetObjectId(Sid(), rank);
-            const int type = Info(id, kInfoType).trimmed().toInt();
+        for (int32_t id : Objects()) {
+            const int type = TypeOf(id);
             if (type == kTypeDimensionLine) continue;
             if (type == kTypeWall) {
                 kitchen << QStringLiteral("wall at %1,%2").arg(Info(id, kInfoPosX), Info(id, kInfoPosY));
@@ -83,25 +81,35 @@
         kitchen.sort();
         return kitchen;
     }
+    // The ids of the scene's objects, in scene order.
+    std::vector<int32_t> Objects() {
+        std::vector<int32_t> ids;
+        const int32_t count = Scene().SceneGetObjectsNb(Sid());
+        for (int32_t rank = 1; rank <= count; ++rank)
+            ids.push_back(Scene().SceneGetObjectId(Sid(), rank));
+        return ids;
+    }
+    int TypeOf(int32_t id) { return Info(id, kInfoType).trimmed().toInt(); }
+    // The ids of the walls, in scene order.
+    std::vector<int32_t> Walls() {
+        std::vector<int32_t> walls;
+        for (int32_t id : Objects())
+            if (TypeOf(id) == kTypeWall) walls.push_back(id);
+        return walls;
+    }
     // The walls drawn hollow (hidden from the camera).
     int HollowWalls() {
         int hollow = 0;
-        const int32_t count = Scene().SceneGetObjectsNb(Sid());
-        for (int32_t rank = 1; rank <= count; ++rank) {
-            const int32_t id = Scene().SceneGetObjectId(Sid(), rank);
-            if (Info(id, kInfoType).trimmed().toInt() != kTypeWall) continue;
+        for (int32_t id : Walls()) {
             if (Info(id, kInfoTexture2).section(QLatin1Char(';'), 0, 0).contains(QLatin1String("@2")))
                 ++hollow;
         }
         return hollow;
     }
+    // The first wall in scene order; -1 when there is none.
     int32_t FirstWall() {
-        const int32_t count = Scene().SceneGetObjectsNb(Sid());
-        for (int32_t rank = 1; rank <= count; ++rank) {
-            const int32_t id = Scene().SceneGetObjectId(Sid(), rank);
-            if (Info(id, kInfoType).trimmed().toInt() == kTypeWall) return id;
-        }
-        return -1;
+        const std::vector<int32_t> walls = Walls();
+        return walls.empty() ? -1 : walls.front();
     }
     // The models step, a wall's elevation in the placing step, then its plan.
     void VisitModelsAndAnElevation() {
